parseCLangVer is harder to follow than the short announcement it reads. It tracks positions by hand, switches from one view of the message to another halfway through, and repeats the same error exit for a wrong head, a missing opening quote and a missing closing quote. The uniform number range is also spelled out both there and in playerVersion, so the two could drift apart. Please simplify the parsing and state the range in one place. Behaviour must stay as it is: the same announcements accepted, the same error texts in the same order, and the same ranges returned.

parseCLangVer reads an announcement of the form (clang (ver (p "TEAM" UNUM) MIN MAX)). Up to the closing quote it works on text with absolute offsets: open_quote, name_begin and close_quote. From there it creates rest and consumes that view from the front through readInt. When it looks for the ")" it goes back to an offset, close, and cuts the view itself. A reader has to follow two styles of scanning for one short grammar, and each offset needs its own npos test and its own + 1.

The offsets also multiply the error exits. A wrong head, a missing opening quote and a missing closing quote each end in the same reportParseError(message) and return, written out three times, and the missing ")" has a fourth copy. None of the first three exits says anything more specific than the others, so keeping them apart gains nothing. The second repetition is the test unum < 1 || ServerParam::DEFAULT_MAX_PLAYER < unum, which stands in both parseCLangVer and playerVersion. Both ask whether a number belongs to a player, and the answer should have one definition.

readInt already shows the style that suits this parser: it takes a pointer to the view and moves the view past what it read. I want a companion, skipPast, which does the same for a delimiter. It finds the first given character, optionally hands back the text in front of it, and moves the view beyond it. If the character is absent, it returns false and changes nothing. With that, one view called rest runs from the start of the message to the version numbers, and the three offsets for the name disappear. The optional output is needed only for the closing quote, because what precedes it is the team name; the other two searches simply discard the text in front.

I considered a helper that only wraps find and reports the error, but the caller would still need the offset arithmetic and a return after each call. A regular expression or a stream would replace the whole approach and could easily change which odd messages are accepted. For the range, a small predicate, isPlayerNumber, is enough. Both helpers can be local to this file, so the class interface does not change.

One detail needs care. The present search for the opening quote starts at index 1, while skipPast starts at index 0. This makes no difference, because the head comparison comes first in the condition and a message that passes it begins with a parenthesis, not a quote. Short-circuit evaluation also keeps the quote searches from running on a message with a wrong head. An empty message fails the head comparison, as it does now.

Take (clang (ver (p "TEAM" 5) 7 8)). Today open_quote is 15, close_quote is 20, and rest starts as the text after the closing quote, a blank followed by 5) 7 8)). readInt gives 5, close is 0, and the versions read are 7 and 8. With skipPast, the first call leaves rest at TEAM, the second sets name to TEAM and leaves rest at the same blank before the 5. From there unum, min_ver and max_ver come out as 5, 7 and 8 again.

Now cut the message to (clang (ver (p "TEAM. Today close_quote is npos and the whole message is reported. In the new form the second skipPast returns false, and reportParseError still receives message rather than the shortened rest, so the text printed is identical. The order of the checks matters too: a message with uniform number 12 and no ")" must still be reported for its number, not as a parse error, so the search for ")" has to stay after the range test.

Tests should pin down a wrong head, a message without quotes, an unclosed name and a missing ")", each leaving anyAnnounced false and the shared range at 7 to 8. For the range, 1 and 11 should be accepted, while 0 and 12 should be refused by parseCLangVer and give (7, 8) from playerVersion. The fuzz code already calls playerVersion with numbers from -1 to 12, so it exercises both sides of that bound.

@@ -18,6 +18,22 @@
   int value = 0;
   text->remove_prefix(NumberReader::read(*text, &value));
   return value;
+}
+
+// Moves *text past the first c in it and, when before is given, sets *before
+// to what stood in front of that c. False, with both left as they were, when
+// *text holds no c.
+bool skipPast(std::string_view* text, char c, std::string_view* before = nullptr) {
+  const std::size_t pos = text->find(c);
+  if (pos == std::string_view::npos) return false;
+  if (before != nullptr) *before = text->substr(0, pos);
+  text->remove_prefix(pos + 1);
+  return true;
+}
+
+// Whether unum is the uniform number of a player: 1 to DEFAULT_MAX_PLAYER.
+bool isPlayerNumber(int unum) {
+  return 1 <= unum && unum <= ServerParam::DEFAULT_MAX_PLAYER;
 }
 
 void reportParseError(const char* message) {
@@ -41,40 +57,26 @@
 // A message cut short before the side's name is closed or before the ")"
 // after the uniform number is reported as a parse error, like a wrong head.
 void CLangManager::parseCLangVer(const char* message) {
-  const std::string_view text(message);
-  if (text.substr(0, HEAD.size()) != HEAD) {
+  std::string_view rest(message);
+  std::string_view name;
+  if (rest.substr(0, HEAD.size()) != HEAD || !skipPast(&rest, '"') ||
+      !skipPast(&rest, '"', &name)) {
     reportParseError(message);
     return;
   }
+  const bool our = name == CoachConfig::instance().team_name;
 
-  const std::size_t open_quote = text.find('"', 1);
-  if (open_quote == std::string_view::npos) {
-    reportParseError(message);
-    return;
-  }
-  const std::size_t name_begin = open_quote + 1;
-  const std::size_t close_quote = text.find('"', name_begin);
-  if (close_quote == std::string_view::npos) {
-    reportParseError(message);
-    return;
-  }
-  const bool our =
-      text.substr(name_begin, close_quote - name_begin) == CoachConfig::instance().team_name;
-
-  std::string_view rest = text.substr(close_quote + 1);
   const int unum = readInt(&rest);
-  if (unum < 1 || ServerParam::DEFAULT_MAX_PLAYER < unum) {
+  if (!isPlayerNumber(unum)) {
     std::cerr << "CLangVer::Unexpected uniform number. " << unum << "[" << message << "]"
               << std::endl;
     return;
   }
 
-  const std::size_t close = rest.find(')');
-  if (close == std::string_view::npos) {
+  if (!skipPast(&rest, ')')) {
     reportParseError(message);
     return;
   }
-  rest.remove_prefix(close + 1);
   const int min_ver = readInt(&rest);
   const int max_ver = readInt(&rest);
 
@@ -93,7 +95,7 @@
 }
 
 std::pair<int, int> CLangManager::playerVersion(int unum) const {
-  if (unum < 1 || ServerParam::DEFAULT_MAX_PLAYER < unum) {
+  if (!isPlayerNumber(unum)) {
     return std::make_pair(S_DEFAULT_CLANG_MIN_VER, S_DEFAULT_CLANG_MAX_VER);
   }
   return player_versions[unum];
